Event lists are hard to read against the effect data that drives them. Condition kinds, row modes, comparison operators, action types and jump operations are bare numbers in the switches. The number 1 alone means a pad button, a held track, "not equal", a jump, a release or a relative seek, depending on the place. Running an action also mixes picking the action with filling in a node command and settling the hold state. Make these codes readable by meaning and separate those steps. The numbers come from effect data, so every list must behave exactly as it does today.

The switches that run event lists work on plain int32_t words from effect data. KeyRowModeAllows switches on mode, QmxTransitionTest on row->kind, QmxTransitionCompare on op, QmxTransitionRunAction on action->type and QmxKeyTrackJump on action->a. In each of them the case labels are literals, so a reader has to work out the meaning of a label from the body under it.

The cost is highest for the small numbers, because they are reused. A 1 is the pad test in row->kind, the held mode in mode, "not equal" in op, a jump in action->type, a release in action->a and a relative seek in action->b. Nothing in the code says which of these vocabularies a given 1 belongs to. If somebody changes a case in the wrong switch, the compiler has nothing to object to.

Take a row with kind 9, mode 1, a 1 and b 2. Under the present lines I look up case 9 to find the linked track, then case 1 of the mode switch to find hold without release, then case 1 of the comparison to find y != x. The row means "while held, when the linked track's current key is not 2". With names, the three labels read kConditionLinkedTrack, kRowModeHeld and kCompareNotEqual. The row gives the same answer: a linked track at key 2 yields 0 and one at key 3 yields 1.

The operands are a second obstacle. For kind 9 the operator is in a and the value in b, while for kind 10 the operator is in b, the value in c, and a picks valueA or valueB. I put a short remark on each condition kind that says what its a, b and c hold. One block then answers the question that otherwise needs a walk through every case.

I use unscoped enumerations with int32_t as the underlying type, local to this file. The record fields stay int32_t, and an unscoped enumerator converts to the switch's type by itself, so no case needs a cast. An enum class, as the handlers and interpolators of the key tracks use, would force a cast at every switch. It would also suggest that the word from the data is known to be one of the enumerators, which it is not.

That last point matters for the default branches. A word from the data can hold any number, so switching on int32_t with a default remains the honest form. An unknown row mode still disables the row, and an unknown comparison operator still gives 0. I do not convert the word to the enumeration first, since that would make the default look redundant and invite someone to drop it.

The codes could go into the records header next to the layouts, but I keep them here. The interpretation happens in this file, and a name published in a header is something that other files start to depend on. If another file needs them later, moving them is simple. The reverse move is harder.

QmxTransitionRunAction has a different problem, which is that its default branch does real work. It declares a QmxNodeCommand, fills seven fields, patches two of them for type 15 and then calls ExecuteCommand. That is longer than the other branches together, so the choice between a jump, a work value, a sub-list and a command gets lost. I move this into KeyRunNodeCommand, which takes the action and the node, and the default branch becomes one call.

The mapping of action types to command codes has to survive exactly. Today the code is action->type - 3, so type 10 gives code 7. Type 15 first gives 12, and then QMX_CMD_TINY_DATA replaces it and valueType becomes 1. In the new function the subtraction uses kActionFirstCommand, which is 3, so type 10 still gives 7. The type 15 case still overrides both fields after the common part.

Types without a name of their own, such as 4 or 12, must keep reaching the node as commands. For that reason I do not invent names for them: the enumeration says that all types except the two jumps, the work value and the sub-list become commands. I name type 15 kActionTinyDataType1, because these lines establish only that it sends QMX_CMD_TINY_DATA with value type 1. A more specific name would be a guess.

The null test on the node moves to the front of KeyRunNodeCommand. At present the command is filled in even when context->node is null and is then thrown away. Since the command is a local object, returning early changes nothing outside the function.

The hold state after a jump is the other step that stands apart. The condition with QMX_STEP_JUMPED and QMX_STEP_REWOUND_HOLD stays in QmxTransitionRunAction, together with the comment that explains why the holding rewind is left out. The part that reads the current key and sets or clears the flags becomes KeySettleHold. It still receives track and not the linked track, so a type 2 action continues to settle the hold state of the track that runs the list.

For the jump itself I only name the operations and the relative seek. An action with type 1, a 2, b 1 and c 1 on a track whose current is 3 makes n equal to 4 before and after, because kSeekRelative is 1. Any other value of b still leaves n at action->c. I leave the structure of QmxKeyTrackJump alone, since its cases are short and the names are what they lack.

The existing tests call the test, the action runner and the jump directly with numeric rows and actions, which is the right guard here: they check the numbers of the data and not my names. The things worth pinning down are the boundaries of the vocabulary. An unknown row mode should never pass, an action of type 15 should arrive as tiny data with value type 1, and a command action without a node should return 0 and leave the step flags as they are.

@@ -25,6 +25,61 @@
 // The finished bit of a node's base flag word.
 constexpr uint16_t kTransitionNodeFinished = 0x10;
 
+// The codes of event lists. They are stored in effect data, so their numbers are fixed. A stored
+// word can also hold a number without a name here, so the switches work on the plain word and keep
+// a default.
+
+// QmxConditionRow::kind, with the meaning of the row's a, b and c.
+enum KeyConditionKind : int32_t {
+    kConditionPadButton = 1,     // a: pad, b: button
+    kConditionKeyboard = 2,      // a: key code
+    kConditionMouse = 3,         // a: selector event; the row's item limits it to one cell item
+    kConditionAlways = 4,
+    kConditionNodeFinished = 5,
+    kConditionScriptParam = 6,   // a: parameter index, b: value
+    kConditionTinyEntry = 7,     // a: key, b: value
+    kConditionParameterSet = 8,  // a: array, b: element, c: value
+    kConditionLinkedTrack = 9,   // a: comparison, b: key index
+    kConditionWorkItem = 10,     // a: 0 valueA, otherwise valueB, b: comparison, c: value
+};
+
+// QmxConditionRow::mode.
+enum KeyRowMode : int32_t {
+    kRowModeAny = 0,
+    kRowModeHeld = 1,
+    kRowModeKeyChanged = 2,
+};
+
+// The op of QmxTransitionCompare, read as "y is ... x".
+enum KeyCompareOp : int32_t {
+    kCompareEqual = 0,
+    kCompareNotEqual = 1,
+    kCompareAtMost = 2,
+    kCompareAtLeast = 3,
+};
+
+// QmxTransitionAction::type. All types except the two jumps, the work value and the sub-list
+// become node commands, whether they have a name here or not.
+enum KeyActionType : int32_t {
+    kActionJump = 1,
+    kActionJumpLinked = 2,
+    kActionFirstCommand = 3,    // command code 0
+    kActionTinyDataType1 = 15,  // QMX_CMD_TINY_DATA with value type 1
+    kActionSetWorkValue = 16,
+    kActionSubList = 17,
+};
+
+// QmxTransitionAction::a of the two jump types.
+enum KeyJumpOp : int32_t {
+    kJumpRelease = 1,
+    kJumpSeek = 2,
+    kJumpRewindHold = 3,
+    kJumpRewind = 4,
+};
+
+// QmxTransitionAction::b of a seek whose c is a step; with any other b, c is the key index.
+constexpr int32_t kSeekRelative = 1;
+
 const QmxQdtDataControl* KeyTransitionControl(const QmxKeyFrameContext* context) {
     return context->instance != nullptr ? context->instance->control : nullptr;
 }
@@ -42,11 +97,11 @@
 // the step flags report a key change; an unknown mode disables the row.
 bool KeyRowModeAllows(const QmxKeyTrack* track, int32_t mode, uint32_t flags) {
     switch (mode) {
-        case 0:
+        case kRowModeAny:
             return true;
-        case 1:
+        case kRowModeHeld:
             return (track->flags & QMX_TRACK_HOLD) != 0 && (track->flags & QMX_TRACK_RELEASE) == 0;
-        case 2:
+        case kRowModeKeyChanged:
             return (flags & QMX_STEP_KEY_CHANGED) != 0;
         default:
             return false;
@@ -101,7 +156,7 @@
 // 3. Without loop the same steps stop at 4 and 0.
 int32_t KeyJumpTarget(const QmxKeyTrack* track, const QmxTransitionAction* action, int32_t count, bool loop) {
     int64_t n = action->c;
-    if (action->b == 1) {
+    if (action->b == kSeekRelative) {
         n = int64_t(track->current) + action->c;
         if (action->c < 0) {
             if (n < 0) n = loop ? count - (std::llabs(n) % count) : 0;
@@ -114,6 +169,35 @@
     if (n > count - 1) n = count - 1;
     if (n < 0) n = 0;
     return static_cast<int32_t>(n);
+}
+
+// Sets the hold state from the track's current key: a wait key holds, any other key, or none,
+// clears hold and release.
+void KeySettleHold(QmxKeyTrack* track) {
+    const QmxKeyRecord* key = KeyCurrentOf(track);
+    if (key != nullptr && key->mode == QMX_KEY_MODE_WAIT)
+        track->flags |= QMX_TRACK_HOLD;
+    else
+        track->flags &= ~(QMX_TRACK_HOLD | QMX_TRACK_RELEASE);
+}
+
+// Hands the action to the node as a command; without a node it has no effect.
+void KeyRunNodeCommand(const QmxTransitionAction* action, QmxQuimbel* node) {
+    if (node == nullptr) return;
+    QmxNodeCommand command{};
+    // Type 3 gives code 0 and type 10 gives code 7. Type 15 replaces its code below.
+    command.code = action->type - kActionFirstCommand;
+    command.mode = action->d;
+    command.valueType = 0;
+    command.id = action->a;
+    command.value1 = action->b;
+    command.value2 = action->c;
+    command.floatValue = action->value;
+    if (action->type == kActionTinyDataType1) {
+        command.code = QMX_CMD_TINY_DATA;
+        command.valueType = 1;
+    }
+    QmxQuimbel::ExecuteCommand(node, &command, -1);
 }
 
 }  // namespace
@@ -134,13 +218,13 @@
 // upward.
 int32_t QmxTransitionCompare(int32_t op, int32_t x, int32_t y) {
     switch (op) {
-        case 0:
+        case kCompareEqual:
             return y == x ? 1 : 0;
-        case 1:
+        case kCompareNotEqual:
             return y != x ? 1 : 0;
-        case 2:
+        case kCompareAtMost:
             return y <= x ? 1 : 0;
-        case 3:
+        case kCompareAtLeast:
             return y >= x ? 1 : 0;
         default:
             return 0;
@@ -152,41 +236,41 @@
 int32_t QmxTransitionTest(QmxKeyFrameContext* context, const QmxConditionRow* row) {
     QmxQuimbel* node = context->node;
     switch (row->kind) {
-        case 1: {
+        case kConditionPadButton: {
             QmxPad* pad = QmxGetPad(row->a);
             return pad != nullptr && pad->IsButtonRepeat(row->b) != 0 ? 1 : 0;
         }
-        case 2: {
+        case kConditionKeyboard: {
             QmxKeyboard* keyboard = QmxGetKeyboard(0);
             return keyboard != nullptr && keyboard->IsKeyTriggered(row->a) != 0 ? 1 : 0;
         }
-        case 3: {
+        case kConditionMouse: {
             QmxMouse* mouse = QmxGetMouse(0);
             // Without the node test a row would pass on the selector event alone, because a null
             // node resolves no item and KeyMouseItemHolds takes that as no limit.
             if (mouse == nullptr || node == nullptr || mouse->IsSelectorEvent(row->a) == 0) return 0;
             return KeyMouseItemHolds(context, row) ? 1 : 0;
         }
-        case 4:
+        case kConditionAlways:
             return 1;
-        case 5:
+        case kConditionNodeFinished:
             return node != nullptr && (node->GetFlags() & kTransitionNodeFinished) != 0 ? 1 : 0;
-        case 6:
+        case kConditionScriptParam:
             return KeyScriptParamEquals(row->a, row->b) ? 1 : 0;
-        case 7:
+        case kConditionTinyEntry:
             return node != nullptr && KeyTinyEntryEquals(node, row->a, row->b) ? 1 : 0;
-        case 8: {
+        case kConditionParameterSet: {
             const QmxSrpa* srpa = QmxGetSrpa();
             return srpa != nullptr &&
                            srpa->GetInt(static_cast<uint32_t>(row->a), static_cast<uint32_t>(row->b), 0) == row->c
                        ? 1
                        : 0;
         }
-        case 9: {
+        case kConditionLinkedTrack: {
             const QmxKeyTrack* linked = context->instance != nullptr ? context->instance->LinkedTrack(row) : nullptr;
             return linked != nullptr ? QmxTransitionCompare(row->a, row->b, linked->current) : 0;
         }
-        case 10: {
+        case kConditionWorkItem: {
             const QmxWorkItem* work = KeyResolveWorkItem(&row->item, context);
             if (work == nullptr) return 0;
             // A nonzero a picks valueB, the field that action type 16 writes, so a row can wait
@@ -243,49 +327,28 @@
                                 uint32_t* flags) {
     uint32_t r = 0;
     switch (action->type) {
-        case 1:
+        case kActionJump:
             r = QmxKeyTrackJump(track, action, context);
             break;
-        case 2: {
+        case kActionJumpLinked: {
             QmxKeyTrack* linked = context->instance != nullptr ? context->instance->LinkedTrack(action) : nullptr;
             r = linked != nullptr ? QmxKeyTrackJump(linked, action, context) : 0;
             break;
         }
-        case 16:
+        case kActionSetWorkValue:
             QmxTransitionSetWorkValue(action, context);
             break;
-        case 17:
+        case kActionSubList:
             QmxTransitionRunSubList(track, action, context, flags);
             break;
-        default: {
-            QmxNodeCommand command{};
-            // Command codes lie 3 below the action types, so type 3 gives code 0 and type 10 gives
-            // code 7. Type 15 replaces its code below.
-            command.code = action->type - 3;
-            command.mode = action->d;
-            command.valueType = 0;
-            command.id = action->a;
-            command.value1 = action->b;
-            command.value2 = action->c;
-            command.floatValue = action->value;
-            if (action->type == 15) {
-                command.code = QMX_CMD_TINY_DATA;
-                command.valueType = 1;
-            }
-            if (context->node != nullptr) QmxQuimbel::ExecuteCommand(context->node, &command, -1);
-            break;
-        }
+        default:
+            KeyRunNodeCommand(action, context->node);
+            break;
     }
     // A jump settles the hold state again from this track's own current key: a wait key holds, any
     // other clears hold and release. The rewind that holds is left out because it has just set the
     // hold flag, which a first key without wait would clear again.
-    if ((r & QMX_STEP_JUMPED) != 0 && (r & QMX_STEP_REWOUND_HOLD) == 0) {
-        const QmxKeyRecord* key = KeyCurrentOf(track);
-        if (key != nullptr && key->mode == QMX_KEY_MODE_WAIT)
-            track->flags |= QMX_TRACK_HOLD;
-        else
-            track->flags &= ~(QMX_TRACK_HOLD | QMX_TRACK_RELEASE);
-    }
+    if ((r & QMX_STEP_JUMPED) != 0 && (r & QMX_STEP_REWOUND_HOLD) == 0) KeySettleHold(track);
     *flags |= r;
     return r;
 }
@@ -300,23 +363,23 @@
     const bool loop = (p->flags & QMX_KEY_PARAM_LOOP) != 0;
     uint32_t r = 0;
     switch (action->a) {
-        case 1:
+        case kJumpRelease:
             track->flags |= QMX_TRACK_RELEASE;
             break;
-        case 2: {
+        case kJumpSeek: {
             track->current = KeyJumpTarget(track, action, count, loop);
             const QmxKeyRecord* key = QmxKeyTrackGetKey(p->keys.get(), track->current, p);
             if (key != nullptr) track->time = key->time;
             r = QMX_STEP_JUMPED;
             break;
         }
-        case 3:
+        case kJumpRewindHold:
             track->time = 0;
             track->current = 0;
             track->flags = (track->flags & ~QMX_TRACK_RELEASE) | QMX_TRACK_HOLD;
             r = QMX_STEP_JUMPED | QMX_STEP_REWOUND_HOLD;
             break;
-        case 4:
+        case kJumpRewind:
             track->flags &= ~QMX_TRACK_HOLD;
             track->time = 0;
             track->current = 0;
